The Profile tests exercise GetString, WriteString and UnreadableReason, but not the rest of what Profile offers. HasKey, Text, Encoded, PathOf and WindowsDirectory could stop keeping their promises without a test failing here. Please extend the tests to cover telling an empty key from a missing one, reading a whole file as text, and turning text into bytes in the file's own encoding. Also cover where a bare file name or a full path leads while $WINDIR is set. This matters because settings files from Windows counters depend on that behaviour. Existing checks must stay.

The comment that opens the test file sums up its scope: GetString, WriteString, and the rule that a write is refused when the file cannot be read or the text cannot be encoded. Profile declares more than that. HasKey, Text, Encoded, PathOf and WindowsDirectory each have their own contract in the header, and none of those contracts is stated or checked here. That is the gap I want to close.

HasKey is the most interesting of them, because GetString cannot do its job. In the test on missing and empty values, GetString returns 0 for "empty", for "quoted" and for a key under "Nowhere". The first two have a line in [System], while the third names a section that does not exist. With an empty default the caller gets the same count and the same text in all of these cases.

Take `empty=` in [System] as an example. At present the test establishes only that GetString gives 0 for it, which is also what it gives for "empty" under "Nowhere". With the new checks, HasKey must give true for "empty" and for "quoted", and false for "pitch0" in [System] and for "empty" in "Nowhere". An implementation of HasKey that merely asked whether GetString returned more than 0 would fail on the first two, and that is the likely mistake to guard against.

HasKey also has to find names by the same rule as GetString. The file with `Hour_Start =  8  ` already shows GetString accepting "system" and " SYSTEM " for the section and "HOUR_START" and " hour_start" for the key. I ask HasKey the same two questions on the same file, so that the two lookups cannot drift apart. I also ask for "hour", which must be false, because a key should not be found under the beginning of its name.

The section boundary deserves a check of its own. In the file where [A] holds `k=1` and [B] holds only `other=2`, HasKey must be true for k in A and false for k in B. The right moment to ask is before the test writes k into B, because afterwards both answers would be true and the check would tell nothing.

These calls all go to "pallowin.ini", so I want a small helper named has beside the existing get. It keeps the assertions short and makes a pair such as has("A", "k") and has("B", "k") easy to compare. Where a test needs another path, it calls Profile::HasKey directly, because the file argument is then the point of the check.

Text differs from GetString in that it interprets nothing. GetString strips a pair of quotes and cuts the value of 300 x's to 254 characters. Text should still show `q="  spaced "` with its quotes, and the long line with all 300 characters. The test on quotes and cutting already has that file, so it is the natural place for the contrast, and two searches in the text are enough.

Encoding calls for more care, because Encoded promises the bytes the file itself would hold. The code page test already reads "Café Court" and the display0 value that ends in U+0081. I pass both values back through Encoded and expect `Caf\xE9 Court` and `\x80 5\x81`. The second value matters most, since a strict Windows-1252 encoder may reject U+0081 or replace it, although the file really contains that byte.

One file cannot show that the answer depends on the file, so I also want a separate test that sends the same line through different files. For "pitch0=Café" followed by a line feed, Encoded must give the two bytes C3 A9 for é when the file is missing, the single byte E9 when the file is in the code page, and C3 A9 again when the file is UTF-8. A file of plain ASCII is valid UTF-8, so it must also lead to C3 A9. The last case would catch code that picks the code page merely because the file has no multi-byte characters.

In the same test, Text must return the same string for the code page file and for the UTF-8 file, and Encoded applied to that text must reproduce the file's bytes. That is the round trip a caller relies on when it searches or shows the whole file. I keep to bare line feeds there and avoid the byte-order mark. The header does not say whether Text returns the mark or whether Encoded puts it in front, and a test should not settle a question that the contract leaves open. For the same reason I do not ask Encoded for a character that the code page lacks.

The paths get a test of their own. TempWindowsDir points $WINDIR at its directory, so WindowsDirectory must equal dir.path() and PathOf("pallowin.ini") must equal dir.iniPath(). A full path must come back unchanged, both for the file in the directory and for one under /proc that cannot exist. Writing through the full path and reading through the bare name then shows that reads and writes follow the same rule as PathOf.

A second TempWindowsDir inside that test makes the difference between the two forms visible. Once it exists, the bare name leads to the new directory, where there is no file, so has("System", "hour_start") is false. The full path still reaches the first file, where the key is present. The objects are destroyed in reverse order, so $WINDIR should be restored step by step. I leave the fallback for an unset $WINDIR alone, because checking it would mean changing the user's configuration variables, which TempWindowsDir probably does not restore.

The unreadable file needs one more assertion. The header says Text is "" when a file is missing or unreadable, so Text must be empty while the UnreadableFile object lives. An empty text proves little if it was always empty, so once the lock is gone I also expect Text to give something. I leave HasKey out of the locked case, because its comment does not mention unreadable files. The missing-file half of the promise about Text fits in the encoding test, before anything has been written.

No existing assertion has to move or change, and Profile itself stays as it is, since each expectation follows from the header or from checks already made. The opening comment does have to grow, because it describes what the file exercises and would otherwise omit these functions. Most of the new checks sit beside the GetString or WriteString check they complement, so a failure points to the rule that broke. Only the paths and the comparison of encodings need files of their own, and so they become separate tests.

@@ -4,7 +4,9 @@
  * buffer size and falls back to the default, while WriteString replaces a key in place, appends to
  * its section or creates what is missing. Writes keep the file's own encoding, line endings and
  * byte-order mark, and are refused, leaving the file as it was, when the file cannot be read or
- * the text cannot be encoded.
+ * the text cannot be encoded. HasKey tells a key without a value from a missing one, Text gives the
+ * whole file decoded, Encoded turns text into the bytes the file would hold for it, and PathOf puts
+ * a bare name in the Windows directory but takes a path as it is.
  */
 #include "Profile.h"
 #include "TempWindowsDir.h"
@@ -20,6 +22,12 @@
     QString value;
     Profile::GetString(section, key, QString(), value, size, "pallowin.ini");
     return value;
+}
+
+// Whether the section has a line of the key, with or without a value.
+bool has(const QString& section, const QString& key)
+{
+    return Profile::HasKey(section, key, "pallowin.ini");
 }
 
 TEST(Profile, ReadsFromTheWindowsDirectoryWithoutRegardToCaseOrBlanks)
@@ -31,6 +39,10 @@
     EXPECT_EQ(get("system", "HOUR_START"), "8");
     EXPECT_EQ(get(" SYSTEM ", " hour_start"), "8");
     EXPECT_EQ(get("Other", "hour_start"), "9");
+    // HasKey matches names by the same rule, and does not take the start of a key for the key.
+    EXPECT_TRUE(has("system", "HOUR_START"));
+    EXPECT_TRUE(has(" SYSTEM ", " hour_start"));
+    EXPECT_FALSE(has("System", "hour"));
 }
 
 TEST(Profile, MissingFileSectionKeyOrEmptyValueReadsZeroWithTheDefault)
@@ -45,6 +57,12 @@
     // A value of just two quotes reads as empty, the same as nothing after the equals sign.
     EXPECT_EQ(Profile::GetString("System", "quoted", "", value, 255, "pallowin.ini"), 0);
     EXPECT_EQ(Profile::GetString("Nowhere", "empty", "", value, 255, "pallowin.ini"), 0);
+    // The count is 0 in every case above; HasKey tells the lines without a value from those that
+    // are not there.
+    EXPECT_TRUE(has("System", "empty"));
+    EXPECT_TRUE(has("System", "quoted"));
+    EXPECT_FALSE(has("System", "pitch0"));
+    EXPECT_FALSE(has("Nowhere", "empty"));
 }
 
 TEST(Profile, StripsOnePairOfQuotesAndCutsLongValues)
@@ -61,6 +79,9 @@
     // 254.
     EXPECT_EQ(Profile::GetString("A", "long", "", value, 255, "pallowin.ini"), 254);
     EXPECT_EQ(value, longValue.left(254));
+    // Text gives the lines as they stand in the file, quotes and full length included.
+    EXPECT_TRUE(Profile::Text("pallowin.ini").contains("q=\"  spaced \"\n"));
+    EXPECT_TRUE(Profile::Text("pallowin.ini").contains("long=" + longValue + "\n"));
 }
 
 TEST(Profile, WritesInPlaceAppendsToTheSectionAndCreatesWhatIsMissing)
@@ -82,6 +103,9 @@
 {
     TempWindowsDir dir;
     dir.writeIni("[A]\nk=1\n\n[B]\nother=2\n");
+    // HasKey does not take the k of A for one of B.
+    EXPECT_TRUE(has("A", "k"));
+    EXPECT_FALSE(has("B", "k"));
     // Section B has no k, so it is appended after B's last key, while k in A and the blank line
     // between the sections are left alone.
     ASSERT_TRUE(Profile::WriteString("B", "k", "3", "pallowin.ini"));
@@ -90,6 +114,24 @@
     EXPECT_EQ(dir.iniText(), "[A]\nk=1\n\n[B]\nother=2\nk=3\n");
 }
 
+TEST(Profile, ABareNameLiesInTheWindowsDirectoryAndAPathIsTakenAsItIs)
+{
+    TempWindowsDir dir;
+    EXPECT_EQ(Profile::WindowsDirectory(), dir.path());
+    EXPECT_EQ(Profile::PathOf("pallowin.ini"), dir.iniPath());
+    EXPECT_EQ(Profile::PathOf(dir.iniPath()), dir.iniPath());
+    EXPECT_EQ(Profile::PathOf("/proc/no-such-folder/pallowin.ini"), "/proc/no-such-folder/pallowin.ini");
+    // What is written through the path is read through the bare name, since both are one file.
+    ASSERT_TRUE(Profile::WriteString("System", "hour_start", "8", dir.iniPath()));
+    EXPECT_EQ(get("System", "hour_start"), "8");
+    // Once $WINDIR points at another directory the bare name goes there, where no file exists,
+    // while the path still leads to the first file.
+    TempWindowsDir other;
+    EXPECT_EQ(Profile::PathOf("pallowin.ini"), other.iniPath());
+    EXPECT_FALSE(has("System", "hour_start"));
+    EXPECT_TRUE(Profile::HasKey("System", "hour_start", dir.iniPath()));
+}
+
 TEST(Profile, AnUnwritableFileIsReportedAsAFailedWrite)
 {
     // The folder cannot exist under /proc, so the write reports false.
@@ -105,6 +147,9 @@
     // byte, which the code page leaves without a character, comes back as U+0081.
     EXPECT_EQ(get("System", "pitch0"), QString::fromUtf8("Café Court"));
     EXPECT_EQ(get("System", "display0"), QString::fromUtf8("€ 5") + QChar(0x81));
+    // Encoded turns both values back into the bytes they were read from, U+0081 included.
+    EXPECT_EQ(Profile::Encoded(get("System", "pitch0"), "pallowin.ini"), QByteArray("Caf\xE9 Court"));
+    EXPECT_EQ(Profile::Encoded(get("System", "display0"), "pallowin.ini"), QByteArray("\x80 5\x81"));
     ASSERT_TRUE(Profile::WriteString("System", "hour_start", "8", "pallowin.ini"));
     // The appended line ends in CR LF like the others, and every earlier byte stays as it was.
     EXPECT_EQ(dir.iniBytes(), original + "hour_start=8\r\n");
@@ -127,6 +172,32 @@
     EXPECT_EQ(dir.iniBytes(), "\xEF\xBB\xBF[System]\npitch0=Zo\xC3\xAB\nhour_start=8");
 }
 
+TEST(Profile, TextAndEncodedFollowTheEncodingOfTheFile)
+{
+    TempWindowsDir dir;
+    const QString line = QString::fromUtf8("pitch0=Café\n");
+    const QByteArray utf8("pitch0=Caf\xC3\xA9\n");
+    const QByteArray codePage("pitch0=Caf\xE9\n");
+    // A missing file has no text, and text meant for it is encoded as UTF-8.
+    EXPECT_TRUE(Profile::Text("pallowin.ini").isEmpty());
+    EXPECT_EQ(Profile::Encoded(line, "pallowin.ini"), utf8);
+
+    // The same text is read from either encoding, and goes back to the bytes of the file at hand.
+    dir.writeIniBytes("[System]\n" + codePage);
+    EXPECT_EQ(Profile::Text("pallowin.ini"), "[System]\n" + line);
+    EXPECT_EQ(Profile::Encoded(line, "pallowin.ini"), codePage);
+    EXPECT_EQ(Profile::Encoded(Profile::Text("pallowin.ini"), "pallowin.ini"), dir.iniBytes());
+
+    dir.writeIniBytes("[System]\n" + utf8);
+    EXPECT_EQ(Profile::Text("pallowin.ini"), "[System]\n" + line);
+    EXPECT_EQ(Profile::Encoded(line, "pallowin.ini"), utf8);
+    EXPECT_EQ(Profile::Encoded(Profile::Text("pallowin.ini"), "pallowin.ini"), dir.iniBytes());
+
+    // Plain ASCII is valid UTF-8, so the file counts as UTF-8 and not as the code page.
+    dir.writeIni("[System]\npitch0=Court\n");
+    EXPECT_EQ(Profile::Encoded(line, "pallowin.ini"), utf8);
+}
+
 TEST(Profile, AFileThatExistsButCannotBeReadIsNeverWritten)
 {
     TempWindowsDir dir;
@@ -138,8 +209,11 @@
         UnreadableFile locked(dir.iniPath());
         EXPECT_FALSE(Profile::UnreadableReason("pallowin.ini").isEmpty());
         EXPECT_FALSE(Profile::WriteString("System", "CourtType", "1", "pallowin.ini"));
+        EXPECT_TRUE(Profile::Text("pallowin.ini").isEmpty());
     }
     EXPECT_EQ(dir.iniBytes(), before);
+    // The text was empty only because of the lock.
+    EXPECT_FALSE(Profile::Text("pallowin.ini").isEmpty());
     EXPECT_TRUE(Profile::UnreadableReason("pallowin.ini").isEmpty());
     // A file that does not exist is not unreadable, since WriteString creates it.
     EXPECT_TRUE(Profile::UnreadableReason("no-such-file.ini").isEmpty()) << "a missing file is made when written";
